The finish tests barely check the clear panel's replay. One test looks at two cells of a single painting, so a time-lapse that mixes up the cells in between would still pass. Nothing here replays a picture with a hole, an own picture, a painting continued in a later run, or one whose fill log was lost midway. The log test also never lays down a wrong colour. Please cover these cases, and compare the whole painting order when doing so. The replay is how players see their own work again, so its order matters. Existing checks must stay as strict as they are.

The replay on the clear panel promises one thing: the picture is painted again in the order the player did it. The present test, ReplayOnTheClearPanelPaintsInTheOrderThePlayerDid, paints (1, 1), (1, 0), (0, 0), (0, 1) and then samples only two pixels, (1, 1) and (0, 1). These are the first and the last cell of that order. The two cells in the middle are never read from the shown texture.

That leaves a concrete hole. Suppose the time-lapse plays (1, 1), (0, 0), (1, 0), (0, 1). At three tenths of kSeconds, (1, 1) is blue and (0, 1) is still kUnpainted, and at the end (0, 1) is red. Every present check passes although the middle of the replay is in the wrong order. A comparison of the full list sees (0, 0) where (1, 0) belongs and fails.

The other gap is the kind of painting. The present replay test paints its 2 x 2 picture in one sitting with an intact log. The header of FillLog describes several further situations: the log only feeds the time-lapse, it is appended to when a picture is opened again, and cells without a record follow in reading order, top row first. Holes stay clear according to the TimelapsePlayer header. All of these reach the player through the same button, so I want them checked through that button and not only at the level of the log.

I could add more sampled times to the existing test, such as a check at half and at three quarters. That ties each test to how the player rounds elapsed time into a number of cells, and every new case would need its own set of times. Instead I step the replay frame by frame and note each cell when it first has its colour. With four cells spread over a few seconds at sixty frames a second, each cell should appear in a frame of its own, whatever the rounding is. The result is a plain list of Index values that compares directly with the painted order.

replayedOrder counts a cell only once it shows the colour the picture gives it: red in the left column, blue in the right. The grey kUnpainted does not count, a clear hole does not count, and a cell painted in the wrong colour would be missing from the list. Within one frame the cells are visited column by column, so a replay that showed everything at once would come out as (0, 0), (0, 1), (1, 0), (1, 1). I choose painting orders that differ from this one, so that such a failure cannot look like success. The loop runs half a second past TimelapsePlayer::kSeconds, which leaves room for the last cell.

Several tests need the same way to the panel: paint, wait 1.2 seconds, have the panel open. finish does that and asserts that the panel is active. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a painting that does not finish stops the test there. The export test gains from this too, since today it taps exportBtn without first checking that the panel came up. In the own-picture test the assertion takes the place of the EXPECT_TRUE on the same condition, so nothing is loosened.

The existing replay test keeps its checks. It still asserts the texture, the grey start, the blue first cell with the last one unpainted, and the red last cell. Only its way to the panel and its tap go through the helpers, and startReplay returns the texture that the test used to fetch itself. I keep this test because it pins the pace of the time-lapse, which the order list deliberately ignores.

For the hole, picture 1 is written again with (1, 0) transparent before the screen opens. The player paints (1, 1), (0, 1), (0, 0), which completes the picture with three cells. The replay should give exactly these three in that order, and the alpha at (1, 0) should still be 0 when it ends. The second check matters because replayedOrder skips a hole that wrongly turned grey, so the list alone would not show it.

For the lost log, I paint (1, 1), (1, 0), (0, 0), remove the log and then paint (0, 1). I pick that moment and that last cell on purpose. The writer may hold its file open, in which case the last record goes nowhere, or it may start a new file, in which case only (0, 1) is recorded. In both cases the documented order is (0, 1), (1, 1), (0, 0), (1, 0), because (0, 1) is also the top left cell. The test therefore pins the fallback without depending on how the writer treats a vanished file.

For the painting continued later, the fixture's killedRun already ends a run with SIGKILL and starts a new one on the same data folder. The first run paints (1, 1) and (0, 0) and calls saveTexture, so that the painting is there for the second run. I expect that call to have written the file by the time it returns. The second run paints (0, 1) and (1, 0). If the saved cells came back empty, two taps would not complete the picture and finish would report it. If the log had been started anew, the fallback would put (0, 1) first instead of (1, 1).

The own-picture test now paints (1, 0), (0, 1), (1, 1), (0, 0) instead of going column by column, and compares the replay with that list. The old order equals the order in which the helper visits cells, so it would prove little here. Finishing still pays five gold and marks the picture in ownClears as those checks expect, since neither depends on the order of the taps. The replay runs before Vars::init, which reloads the stored progress for the last check.

In the log test I lay down blue on (0, 1), which is a red cell, before the right paint begins. The expected log stays (1, 1), (0, 0), (1, 0). The log is meant to hold cells painted right, and at present the test would pass even if every tap were recorded. I use a cell that the test never paints right, so the check does not also rest on painting over a mistake. I do it first, while blue still has cells left to paint.

All of this stays within the tests and adds only algorithm and memory as standard headers. The helpers read fixed 2 x 2 coordinates because every picture here has that size and the same two colours. A later test with a larger picture would need them widened, and the comment on replayedOrder says what they assume.

@@ -1,7 +1,9 @@
 // The finish as the player meets it on the game screen: the fill log behind the time-lapse, the
 // celebration over the finished board, the clear panel's replay and export.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "engine/gfx/png.h"
@@ -30,10 +32,41 @@
     }
   }
   engine::GameObject* clearChild(const char* name) { return child(lm().clearPanel, name); }
+  // Paints the cells, the last of them completing the picture, and waits for the clear panel.
+  void finish(const std::vector<Index>& order) {
+    paint(order);
+    host_->advance(1.2);
+    ASSERT_TRUE(lm().clearPanel->activeSelf());
+  }
+  // Taps the clear panel's replay; returns the texture the time-lapse plays into.
+  std::shared_ptr<engine::Texture> startReplay() {
+    tap(screenOf(clearChild("replayBtn")->transform.localPosition.xy()));
+    return lm().clearTexture->texture();
+  }
+  // Plays the replay to its end, frame by frame: the cells in the order they took their colour.
+  // Every picture here is 2 x 2, red on the left and blue on the right; holes never count.
+  std::vector<Index> replayedOrder() {
+    std::vector<Index> order;
+    const auto shown = startReplay();
+    if (!shown) return order;
+    for (double t = 0; t < studio::TimelapsePlayer::kSeconds + 0.5; t += host_->frameSeconds()) {
+      host_->frame();
+      for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) {
+          const Index c(x, y);
+          if (!(shown->getPixel(x, y) == (x == 0 ? kRed : kBlue))) continue;
+          if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+        }
+    }
+    return order;
+  }
 };
 
 TEST_F(FinishTest, RightPaintIsLoggedInOrderAndARestartStartsANewLog) {
   open(1);
+  // Blue on a red cell: a mistake is no step of the painting.
+  selectColour(1);
+  tapCell(0, 1);
   paint({{1, 1}, {0, 0}, {1, 0}});
   EXPECT_EQ(FillLog::read(data(), 1, 2, 2), (std::vector<Index>{{1, 1}, {0, 0}, {1, 0}}));
   lm().saveTexture();
@@ -62,12 +95,9 @@
 }
 
 TEST_F(FinishTest, ReplayOnTheClearPanelPaintsInTheOrderThePlayerDid) {
-  LevelManager& m = open(1);
-  paint({{1, 1}, {1, 0}, {0, 0}, {0, 1}});
-  host_->advance(1.2);
-  ASSERT_TRUE(m.clearPanel->activeSelf());
-  tap(screenOf(clearChild("replayBtn")->transform.localPosition.xy()));
-  const auto shown = m.clearTexture->texture();
+  open(1);
+  ASSERT_NO_FATAL_FAILURE(finish({{1, 1}, {1, 0}, {0, 0}, {0, 1}}));
+  const auto shown = startReplay();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->getPixel(1, 1), studio::TimelapsePlayer::kUnpainted);
   // A quarter of the way in, only the first cell the player painted has its colour.
@@ -78,6 +108,26 @@
   EXPECT_EQ(shown->getPixel(0, 1), kRed);
 }
 
+TEST_F(FinishTest, ReplayLeavesTheHolesOfThePictureClear) {
+  writePicture(1, picture(2, 2, [](int x, int y) {
+    return x == 1 && y == 0 ? Color::clear() : x == 0 ? kRed : kBlue;
+  }));
+  open(1);
+  const std::vector<Index> painted{{1, 1}, {0, 1}, {0, 0}};
+  ASSERT_NO_FATAL_FAILURE(finish(painted));
+  EXPECT_EQ(replayedOrder(), painted);
+  EXPECT_EQ(lm().clearTexture->texture()->getPixel(1, 0).a, 0.f);
+}
+
+TEST_F(FinishTest, ReplayWithoutTheLogFallsBackToReadingOrder) {
+  open(1);
+  paint({{1, 1}, {1, 0}, {0, 0}});
+  FillLog::remove(data(), 1);
+  // The last cell is the top left one, first in reading order whether or not it is still logged.
+  ASSERT_NO_FATAL_FAILURE(finish({{0, 1}}));
+  EXPECT_EQ(replayedOrder(), (std::vector<Index>{{0, 1}, {1, 1}, {0, 0}, {1, 0}}));
+}
+
 TEST_F(FinishTest, ExportFromTheClearPanelWritesBothFilesAndSaysWhere) {
   const auto home = data() / "home";
   std::filesystem::create_directories(home);
@@ -85,8 +135,7 @@
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
   LevelManager& m = open(1);
-  paint({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
-  host_->advance(1.2);
+  ASSERT_NO_FATAL_FAILURE(finish({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   tap(screenOf(clearChild("exportBtn")->transform.localPosition.xy()));
   // The export runs on its own thread: frames go on while it works.
   for (int i = 0; i < 5000 && m.exportTxt->text().rfind("Saved in ", 0) != 0; ++i) {
@@ -108,15 +157,29 @@
   const int gold = Vars::gold;
   LevelManager& m = open(*n, 1);
   ASSERT_EQ(m.pixels.width(), 2);
-  paint({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
-  host_->advance(1.2);
-  EXPECT_TRUE(m.clearPanel->activeSelf());
+  const std::vector<Index> painted{{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  ASSERT_NO_FATAL_FAILURE(finish(painted));
   EXPECT_EQ(Vars::gold, gold + 5);
   EXPECT_EQ(host_->engine().prefs().getString("ownClears"), std::to_string(*n) + ",");
   EXPECT_EQ(host_->engine().prefs().getString("clears"), "") << "the shipped pictures' record is left alone";
+  EXPECT_EQ(replayedOrder(), painted);
   Vars::init();
   EXPECT_EQ(Vars::clearLevels.at(static_cast<std::size_t>(Vars::indexOf(*n))), 1);
 }
 
+TEST_F(FinishTest, ReplayOfAPaintingContinuedInALaterRunShowsBothRuns) {
+  const std::vector<Index> painted{{1, 1}, {0, 0}, {0, 1}, {1, 0}};
+  const auto firstRun = [&] {
+    open(1);
+    paint({painted[0], painted[1]});
+    lm().saveTexture();
+  };
+  ASSERT_NO_FATAL_FAILURE(killedRun(firstRun));
+  open(1);
+  // Only the two cells the first run left: the saved ones count towards the finish.
+  ASSERT_NO_FATAL_FAILURE(finish({painted[2], painted[3]}));
+  EXPECT_EQ(replayedOrder(), painted);
+}
+
 }  // namespace
 }  // namespace game::testing
